The time limits on child processes are fixed, so on a slow machine or in a sanitized build a healthy program can be killed just for being slow. Let whoever runs the tests stretch these limits with a whole number in VELMORA_TEST_LIMIT_FACTOR. Without it, limits stay as they are.

The wait gives `done` exactly `limit` to become ready and then sends SIGKILL to the child. The callers write that limit into their code: tests that start the program pass 30 or 60 seconds to `wait_exit`. Such a number suits one kind of machine. A sanitized program with software GL on a loaded machine can need longer without anything being wrong, and a killed child ends as none, which looks the same as a crash. Raising a limit today means changing each caller and building again.

I want the factor applied where the limit is used, in the `wait_for` call, so that the callers keep their numbers and their signatures. Larger constants in the tests would also make a real hang slower to show on fast machines, whereas a variable costs only those who set it. `run_capture` probably goes through the same wait, so its limit should stretch too. A test runner's own timeout, if there is one, still has to be checked separately, because it may end the whole test before a stretched limit does.

The value comes from outside, so `limit_factor` accepts a whole number from 1 to 100 and treats anything else as 1. That covers an unset or empty variable, `0`, `-3`, `2.5` and `fast`. The upper bound matters because `wait_for` adds the duration to a clock that probably counts in nanoseconds, and a huge factor could overflow it. I prefer falling back to 1 over throwing, because at this point the child is already running, and an exception would skip the kill that ends a stuck one.

Take a child that sleeps 3 seconds and exits with 0, waited for with a limit of 1 second. At present it is killed after 1 second and the result is none. With the factor at 5 the limit becomes 5 seconds, and the child ends by itself with status 0. With the variable unset, or set to `2.5`, the limit remains 1 second and the result is still none. A test should pin down these three cases and restore the variable afterwards.

@@ -30,6 +30,22 @@
 namespace velmora_anime::testing {
 
 namespace {
+// What VELMORA_TEST_LIMIT_FACTOR multiplies the time limits by, for a slow machine or a sanitized
+// program: a whole number from 1 to 100. Unset, empty or anything else counts as 1. It does not
+// throw, since the child already runs when the limit is worked out and must still be collected.
+long limit_factor() {
+  const char* text = std::getenv("VELMORA_TEST_LIMIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text after the number, as in "2.5", makes the whole value invalid. An empty value gives 0,
+  // which is below the range.
+  if (*end != '\0' || factor < 1) return 1;
+  // The upper bound keeps the stretched limit far from overflowing the clock it is added to.
+  if (factor > 100) return 1;
+  return factor;
+}
+
 // The pointers borrow the strings of `v`, so `v` must outlive the result and stay unchanged while
 // it is in use. The closing null marks the end of the array for posix_spawn.
 std::vector<char*> c_strings(const std::vector<std::string>& v) {
@@ -88,7 +104,7 @@
   });
   // The kill makes the pending waitpid return, so the get below ends and the child is reaped on
   // this path too.
-  if (done.wait_for(limit) != std::future_status::ready) kill(pid, SIGKILL);
+  if (done.wait_for(limit * limit_factor()) != std::future_status::ready) kill(pid, SIGKILL);
   int status = done.get();
   // A failed waitpid gives -2 and a signal fails WIFEXITED, so both end as none. An exit with 66
   // arrives as 66 * 256 = 16896 and comes back as 66.
